Checking the touch panel completely with dtst takes one command per self-test kind. The kinds are spread over four actions whose numbers do not match them, and each answer shows only the first of the driver's three results.

Add action 8, which runs all kinds, 0 to 7, and answers one line per kind: the kind's number and its three results in hex. Two optional limits, as in `dtst=8,0,2,4`, select the first and last kind. A failing kind shows `error`, the remaining kinds still run, and the command ends in error. A non-zero mode or a last kind above 7 is a syntax error.

Today a self test always means one kind per command. run_selftest calls touch_start, fills a touch_selftest_rec with a kind, calls touch_selftest once and answers. A station that wants the complete picture of a panel has to send one command for each kind and put the answers together itself.

The numbering makes that harder than it sounds. The kind is a number from 0 to 7, but the values a user types do not match it. Action 5 translates its mode through kinds_by_mode, which holds 7, 3, 4, 5 and 6, so mode 0 runs kind 7 and mode 1 runs kind 3. The kinds 0, 1 and 2 are not in that table, so they have to come from other actions, which are actions 1 to 3. Nobody can guess this mapping, and a wrong guess still gives a plausible result byte for a different test.

The second gap is in the answer. The record has room for three results, but run_selftest passes only rec.result[0] to answer_result, so the other two values are dropped. If the driver fills them in, there is no way to read them through a self-test action. I do not know what each word means for every driver, so I print the values and do not interpret them.

I want one new action, because the present answers must stay as they are. Adding the two missing results to the answers of actions 1, 2, 3 and 5 would be shorter, but stations compare the text of those answers, and "0x00" turning into three values would break such a comparison. Action 8 is the next free number. It ends in the default branch of run at present, so no command that works today changes its meaning.

Take `dtst=8` as the first example. At present no case matches, so the default branch answers a single blank with DCP_SYNTAX. With the new case the action reaches run_sweep, which runs kinds 0 to 7 in ascending order and answers eight lines. If the driver returns 0, 18 and 5 for kind 3, the line for that kind carries "3,0x00,0x12,0x05". The old route to the same test, `dtst=5,1`, answers only "0x00" for those results, and it continues to do so.

The second example is `dtst=8,0,2,4`, which is also a syntax error today. It will run kinds 2, 3 and 4 and answer three lines, each beginning with its kind. I reuse the two limits of the command for this, because they already arrive in dtst_values as min and max, with the flag limits saying that they were given. A separate pair of fields would hold the same numbers twice. The order of the two values is checked in do_touch_dtst before the action is dispatched, so run_sweep needs only the upper bound: a last kind of 7 is accepted, and 8 is a syntax error. As the first kind is not above the last, that one comparison also keeps every index inside the array of outcomes.

The mode needs a decision. If run_sweep ignored it, `dtst=8,3` would run all eight kinds, although the user most likely means kind 3. Treating the mode as a kind would give a second way to say what the limits already say. I therefore accept only mode 0 and answer anything else with DCP_SYNTAX. Both argument checks come before touch_start, so a mistyped command does not start the device.

A kind that fails must not hide the others. touch_selftest returns 0 for failure, and this can probably happen for a kind that a driver does not support. Stopping there would cost the results of all later kinds, which are exactly what one wants when diagnosing a panel. So the loop goes on, the failed kind gets a line such as "6,error", and the command returns DCP_ERROR at the end. It returns DCP_OK only if each requested kind ran. The word error cannot be mistaken for a result, since results always start with 0x.

I separate running from answering. The lines belong together, so answer_sweep takes a cio_hold, which makes the output of other threads wait. If I printed inside the test loop under that hold, other threads would wait for the whole duration of the hardware tests. Collecting the outcomes first keeps the hold as short as the printing. The cost is a small array on the stack, with one entry for each of the eight kinds. Each line is far below the 255 characters that dcp_printf allows.

touch_start is called once for the whole sweep. When it fails, run_sweep returns DCP_ERROR without an answer line, which is what run_selftest does as well. Today every self test comes directly after its own touch_start, so it still has to be checked on a device that the kinds can follow each other without a new start. I see no sign in the interface that they cannot, and one start avoids repeating the start-up work eight times.

Besides the new functions, the comment at the top of the file needs attention, because it says that the answer is one of three things. The list of lines is a fourth form, so the comment has to name it. The highest kind gets its own constant beside kinds_by_mode, where a reader looks for kind numbers, and the size of the outcome array follows from that constant.

Tests with a fake driver should pin down the order and number of the touch_selftest calls, the exact text of a line with three different results, and the single call of touch_start. They should also cover a range of one kind such as `dtst=8,0,7,7`, a failure in the middle with the later kinds still answered and DCP_ERROR as the status, and the syntax errors for `dtst=8,3` and `dtst=8,0,2,8` without any driver call. One check that `dtst=5,1` still answers only the first result protects the existing stations.

@@ -1,8 +1,9 @@
 /*
  * Parses dtst's arguments into dtst_values, checks them, and dispatches by action to one of the
- * driver's self tests or test modes after touch_start. The answer is one of three things: a result
- * byte in hex, a pair of limits, or text that the driver writes into an 8192-byte buffer. That
- * text goes out by binary transmission behind the prefix DTST:.
+ * driver's self tests or test modes after touch_start. The answer is one of four things: a result
+ * byte in hex, a pair of limits, a list with one line for each self-test kind, or text that the
+ * driver writes into an 8192-byte buffer. That text goes out by binary transmission behind the
+ * prefix DTST:.
  */
 #include "dtst.h"
 
@@ -24,6 +25,8 @@
 constexpr int ACTION_SELFTEST_BY_MODE = 5;
 constexpr int ACTION_DRIVER_TEST = 6;
 constexpr int ACTION_SECONDARY = 7;
+// Runs several self-test kinds, one after the other, and answers all their results.
+constexpr int ACTION_SWEEP = 8;
 
 constexpr std::uint32_t MOST_MODE = 12;
 constexpr std::uint32_t MOST_DRIVER_MODE = 6;
@@ -34,6 +37,7 @@
 // Action 5 maps modes 0 to 4 to the self-test kind at that index, so mode 1 gives kind 3; higher
 // modes are a syntax error.
 constexpr std::uint32_t kinds_by_mode[] = {7, 3, 4, 5, 6};
+constexpr std::uint32_t MOST_KIND = 7;
 
 constexpr std::size_t MATRIX_SIZE = 8192;
 using matrix_text = std::array<char, MATRIX_SIZE>;
@@ -64,6 +68,32 @@
     return DCP_OK;
 }
 
+struct selftest_outcome {
+    bool ran = false; // the driver reported success, so the results are valid
+    touch_selftest_rec rec{};
+};
+
+// The index is the kind.
+using sweep_outcomes = std::array<selftest_outcome, MOST_KIND + 1>;
+
+// One line for each kind from `first` to `last`: "3,0x00,0x12,0x05", or "3,error" for a failed one.
+int answer_sweep(int id, std::uint32_t first, std::uint32_t last, const sweep_outcomes& outcomes)
+{
+    const cio_hold hold;
+    int status = DCP_OK;
+    for (std::uint32_t kind = first; kind <= last; ++kind) {
+        const selftest_outcome& outcome = outcomes[kind];
+        if (outcome.ran) {
+            const auto& result = outcome.rec.result;
+            dcp_printf(id, "dtst", "%u,0x%02x,0x%02x,0x%02x", kind, result[0], result[1], result[2]);
+        } else {
+            dcp_printf(id, "dtst", "%u,error", kind);
+            status = DCP_ERROR;
+        }
+    }
+    return status;
+}
+
 int run_selftest(int id, std::uint32_t kind)
 {
     // A failed start returns DCP_ERROR without an answer line.
@@ -72,6 +102,27 @@
     touch_selftest_rec rec{kind, {}};
     return touch_selftest(&rec) != 0 ? answer_result(id, rec.result[0])
                                      : dcp_answer(id, "dtst", " ", DCP_ERROR);
+}
+
+int run_sweep(int id, const dtst_values& v)
+{
+    // The limits are the first and the last kind; do_touch_dtst has checked their order. Without
+    // them all kinds run.
+    const std::uint32_t first = v.limits ? v.min : 0;
+    const std::uint32_t last = v.limits ? v.max : MOST_KIND;
+    // The mode selects nothing here, so only 0 is accepted.
+    if (v.mode != 0 || last > MOST_KIND)
+        return dcp_answer(id, "dtst", " ", DCP_SYNTAX);
+    if (touch_start() == 0)
+        return DCP_ERROR;
+    // The answer waits until all kinds have run, so that no output is held up during the tests.
+    sweep_outcomes outcomes{};
+    for (std::uint32_t kind = first; kind <= last; ++kind) {
+        selftest_outcome& outcome = outcomes[kind];
+        outcome.rec.kind = kind;
+        outcome.ran = touch_selftest(&outcome.rec) != 0;
+    }
+    return answer_sweep(id, first, last, outcomes);
 }
 
 int answer_test_mode(int id, const dtst_values& v, const touch_test_mode_rec& rec, const matrix_text& matrix)
@@ -133,6 +184,8 @@
         return v.mode <= MOST_SECONDARY_MODE && v.frames <= MOST_FRAMES
                    ? run_test_mode(id, v)
                    : dcp_answer(id, "dtst", " ", DCP_SYNTAX);
+    case ACTION_SWEEP:
+        return run_sweep(id, v);
     default:
         return dcp_answer(id, "dtst", " ", DCP_SYNTAX);
     }
